Quoting text for messages does the same full work for every character, even when the input is an ordinary path or name that needs no escaping at all. Each character is decoded, tested and appended separately, each numeric escape and each number goes through a temporary string, and the functions that return a quoted string let their result grow piece by piece. Please make quoting and value display cheaper, above all for plain ASCII input. The produced text must stay byte for byte the same in the string, bytes and path forms, including invalid UTF-8.

The cost sits in the loop of write_quoted. Today it calls bstr::decode_one at every position, sends the code point through a switch, and in the default branch asks is_unprintable before it copies the character with bytes.substr(i, d.length). For ordinary text that last copy is the usual outcome, so the loop does all of this work to append one character at a time.

Take the path src/main, which has eight characters. The present loop decodes eight times, runs the switch eight times and makes eight one-byte writes, plus one write for each surrounding quote. The result is the input between two quotes. Nothing in the input called for a decision, yet each byte paid for the general case.

This function is worth the attention because every quoted form goes through it. Discovery errors, reference errors and the tempfile registry all quote paths or names this way, and the inputs there are probably plain ASCII most of the time. The common case should therefore be the cheap one.

I want two savings in the loop. The first is to skip decoding for bytes whose treatment is known from the byte alone. The second is to stop writing characters singly and to copy each unescaped stretch in one append. They fit together: the loop remembers where the unwritten stretch begins, in a variable called pending, and only moves i forward while nothing needs escaping.

The byte test, is_plain_ascii, accepts 0x20 up to but not including 0x7F, except the double quote, the backslash and the single quote. It works whether char is signed or unsigned. A byte of 0x80 or more is negative in the signed case and fails the lower bound, and in the unsigned case it fails the upper bound. Such bytes still go to decode_one, as they must, because only the decoder knows whether they form a valid character.

The single quote is escaped in Bytes mode and copied in the other two. I could pass the mode to the byte test, but that would add a mode comparison for every plain byte. I prefer to let the single quote take the slower route, where needs_escape answers with the mode. In String and Path mode it then simply joins the pending stretch, so it costs a decode but no separate write.

A valid character outside ASCII that prints normally is treated the same way. It is decoded and checked once, and then i moves past it without touching pending. A name that mixes accented letters with ASCII therefore still leaves in one append, although its accented letters are not exempt from decoding.

When something does need different output, the loop first writes the bytes from pending up to i and then sets pending to i + d.length. This happens before the split into invalid and valid input, so both kinds of interruption share one place that keeps the order right. After the loop the rest is written with bytes.substr(pending). If the last character was escaped, pending equals bytes.size(), which substr accepts, and the write is empty. An empty input likewise produces just the two quotes.

The switch may now be entered only by characters that need an escape. The double quote and the backslash are named in needs_escape, and the controls with short escapes have to be covered by is_unprintable. It should include everything is_control accepts, which I check before relying on it, since a newline that slipped through would be copied raw. In the default branch an ASCII code point can then only be a control, so the test cp < 0x80 is enough in Bytes mode and the extra is_control call is unnecessary there.

The numeric escapes go through fmt::format today, which parses a format string and returns a std::string that is copied and dropped. The short results probably fit in the string's own buffer, so the waste is mostly the formatting work, but an input full of invalid bytes pays it for each byte. Two small helpers can fill a local array instead. The \x form always has four characters. The \u{...} form is filled from the back, because it has no leading zeros and the lowest digit is known first. Twelve characters are enough for any char32_t: eight digits and the four fixed characters.

An input that touches most branches is the four bytes 61 FF 27 7F. In Path mode the present lines give "a\xFF'\u{7f}", quotes included. With the new lines, the a waits until FF is found invalid, is written, and \xFF follows in upper case. The single quote waits in turn until 7F needs its escape, and \u{7f} closes the text. In Bytes mode both versions give "a\xff\'\x7f", and in String mode FF becomes one U+FFFD while the rest reads as in Path mode. The text is identical each time; only the number of steps differs.

Two smaller costs belong to the same path. quoted_with starts from an empty string and lets it grow, although the size of the usual result is known: the input plus two quotes. Reserving bytes.size() + 2 gives src/main its ten bytes at once. I do not reserve for escapes, because that would need a pass over the input first or waste memory on clean text. I also do not reserve inside write_quoted, because f.out may already hold other text, and exact reservations repeated on a shared string can defeat its normal growth. In display_value, the branch for numbers can format straight into f.out with fmt::format_to and a back inserter. The format string and the argument are the same, so the digits are the same.

An alternative is to search for the next special byte with find_first_of over a set of characters. It would have to list all the controls, and it could not judge the bytes of multi-byte characters, so the decoder would still be needed beside it. A 256-entry table is another option, but four or five simple comparisons are short, readable and need no data to keep in step with the mode rules. I have no measurements for either, and the simple function can be replaced later without touching the loop.

The tests should pin down the text, since that is what must not move. The existing checks compare quoted_string, quoted_bytes and quoted_path for the same input, which is the right shape. The cases that matter most for the new loop are an escape at the very start, one at the very end, two escapes next to each other, a single quote between plain characters in all three forms, an invalid sequence in the middle of a plain stretch, and the empty input. Each of these exercises a boundary of pending, where a mistake would drop or repeat bytes.

@@ -1,12 +1,16 @@
 /*
  * Renders attribute values and quoted text for messages. The public quoting functions all end in
- * write_quoted, which decodes the input one UTF-8 character at a time and escapes according to a
- * mode; the string-returning variants run the same writers over a local buffer. display_value
+ * write_quoted, which escapes according to a mode and copies each stretch between two escapes in
+ * one piece; only bytes that are not plain ASCII are decoded as UTF-8. The string-returning
+ * variants run the same writers over a local buffer. display_value
  * picks the writer by the type held in the variant, and debug_value wraps that output in the
  * type's name.
  */
 #include "error/value.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "bstr/utf8.hpp"
@@ -15,6 +19,39 @@
 namespace zev::error {
 
 namespace {
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Writes a byte as \xNN. The caller chooses the digits, because paths use upper case.
+void write_hex_escape(Formatter& f, unsigned char byte, std::string_view digits) {
+    const char text[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    f.write(std::string_view(text, sizeof(text)));
+}
+
+// Writes a code point as \u{N}, in lower case and without leading zeros.
+void write_unicode_escape(Formatter& f, char32_t cp) {
+    // Filled from the back, since the lowest digit is known first. Twelve characters hold the
+    // four fixed ones and the eight digits of the largest char32_t.
+    char text[12];
+    std::size_t start = sizeof(text);
+    text[--start] = '}';
+    do {
+        text[--start] = kLowerHex[cp & 0xF];
+        cp >>= 4;
+    } while (cp != 0);
+    text[--start] = '{';
+    text[--start] = 'u';
+    text[--start] = '\\';
+    f.write(std::string_view(text + start, sizeof(text) - start));
+}
+
+// ASCII that every mode copies unchanged, so it needs no decoding. The single quote is left out
+// because its treatment depends on the mode. Bytes from 0x80 up fail one of the two bounds,
+// whether char is signed or not.
+bool is_plain_ascii(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '\'';
+}
 
 // Covers the ASCII controls, DEL and the range 0x80 to 0x9F.
 bool is_control(char32_t cp) {
@@ -36,22 +73,42 @@
 // else is the same for all three.
 enum class Mode { String, Bytes, Path };
 
+// Whether a valid character is written as something other than itself. The controls that have a
+// short escape are unprintable too, so they need no mention here.
+bool needs_escape(char32_t cp, Mode mode) {
+    if (cp == U'\'') {
+        return mode == Mode::Bytes;
+    }
+    return cp == U'"' || cp == U'\\' || is_unprintable(cp);
+}
+
 void write_quoted(Formatter& f, std::string_view bytes, Mode mode) {
     f.write('"');
+    // The bytes from `pending` up to `i` stand for themselves and are not written yet. They go
+    // out in one piece when an escape interrupts them or the input ends.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        if (is_plain_ascii(bytes[i])) {
+            ++i;
+            continue;
+        }
         bstr::Decoded d = bstr::decode_one(bytes, i);
+        if (d.valid && !needs_escape(d.code_point, mode)) {
+            i += d.length;
+            continue;
+        }
+        f.write(bytes.substr(pending, i - pending));
+        pending = i + d.length;
         if (!d.valid) {
             // Each invalid byte is written separately, so in the two hex modes none is lost.
             // String mode puts one U+FFFD in place of each, and the original value can no longer
             // be read back.
             for (std::size_t k = 0; k < d.length; ++k) {
-                auto byte = static_cast<unsigned char>(bytes[i + k]);
-                if (mode == Mode::Path) {
-                    f.write(fmt::format("\\x{:02X}", byte));
-                } else if (mode == Mode::Bytes) {
-                    f.write(fmt::format("\\x{:02x}", byte));
+                if (mode == Mode::String) {
+                    f.write("\xEF\xBF\xBD");
                 } else {
-                    f.write("\xEF\xBF\xBD");
+                    auto byte = static_cast<unsigned char>(bytes[i + k]);
+                    write_hex_escape(f, byte, mode == Mode::Path ? kUpperHex : kLowerHex);
                 }
             }
             i += d.length;
@@ -80,25 +137,27 @@
             f.write("\\n");
             break;
         case '\'':
-            f.write(mode == Mode::Bytes ? "\\'" : "'");
+            // Only Bytes mode gets here; the other modes copy the single quote.
+            f.write("\\'");
             break;
         default:
-            if (mode == Mode::Bytes && cp < 0x80 && is_control(cp)) {
-                f.write(fmt::format("\\x{:02x}", static_cast<unsigned>(cp)));
-            } else if (is_unprintable(cp)) {
-                f.write(fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp)));
+            // Only unprintable characters are left, and those within ASCII are controls.
+            if (mode == Mode::Bytes && cp < 0x80) {
+                write_hex_escape(f, static_cast<unsigned char>(cp), kLowerHex);
             } else {
-                // Copies the original bytes of the character, so nothing has to be encoded again.
-                f.write(bytes.substr(i, d.length));
+                write_unicode_escape(f, cp);
             }
         }
         i += d.length;
     }
+    f.write(bytes.substr(pending));
     f.write('"');
 }
 
 template <class T> std::string quoted_with(std::string_view bytes, T writer) {
     std::string out;
+    // Enough for the two quotes and a text without escapes, which is the usual case.
+    out.reserve(bytes.size() + 2);
     Formatter f{out};
     writer(f, bytes);
     return out;
@@ -146,7 +205,8 @@
                 // data.
                 f.write(omitted_note(v.omitted));
             } else {
-                f.write(fmt::format("{}", v));
+                // Formats straight into the output, without a temporary string.
+                fmt::format_to(std::back_inserter(f.out), "{}", v);
             }
         },
         value);
